The ZipUtils tests leave several documented entry points half covered. Whole gzip and CCZ files are read by path, but whole data is not given to the in-memory readers. The form of ztInflateMemoryWithHint that returns the length has no check of its own, and neither has the gzip file reader on a missing, truncated or oversized file. Please cover these cases, along with bad CCZ data in memory, and pin down that a file that is not gzip comes back as it is. A regression in one variant should not hide behind its sibling. The library itself stays unchanged.

ZipUtils offers the same work through several doors. The gzip and CCZ readers each come in a version that takes a path and a version that takes bytes in memory, and ztInflateMemoryWithHint has two overloads that report the length differently. The header promises the same behaviour for both members of each pair, but the tests do not hold them to it evenly. A slip in one variant, such as a wrong length or an output pointer left untouched, can therefore pass unnoticed.

The gap is easy to see in the per-size loop. The CCZ check there calls ztInflateCCZFile on a path, compares the length with size and the content with expected, and frees the buffer. Nothing in that stretch gives the same packed bytes to ztInflateCCZData or ztInflateGZipData. The in-memory readers probably meet only damaged input elsewhere in the suite, and a reader that refused everything would satisfy checks of that sort. The loop already has the expected bytes at hand, so it is the natural place to ask both in-memory readers for a whole result at every size.

The hint check has a similar hole. It calls the five-argument overload with a hint of 1 and reads 1000 from the length out-parameter. The four-argument overload returns the length itself, and the header says that any error gives 0 and a null output. I want it to inflate zlib_1000.bin with hints of 1, 999, 1000 and 1001. With a hint of 1 the existing call returns Z_OK and sets length to 1000, while the new call must return 1000 directly. A hint of 999 forces a growth for a single missing byte, 1000 is an exact fit and 1001 leaves one byte spare. Those three are where an off-by-one in the growth logic would show.

I leave a hint of 0 out on purpose. The header says that the buffer starts at the hint and doubles as needed, and doubling zero gets nowhere, so the documentation does not settle what should happen. A test should not invent that contract. For the error path I pass the same stream without its last byte, with the output pointer preset to a non-null value. The result must be 0 and the pointer must become nullptr, which proves that the overload writes it back.

The CCZ refusal loop presets out to a non-null value, calls ztInflateCCZFile for each bad name, and expects -1 and nullptr. I repeat that for the same bytes through ztInflateCCZData. For v3.ccz the loop gets one -1 from the path reader today, and afterwards it must get a second one from the memory reader, with out preset again in between so that the first call cannot make the second look correct. For missing.ccz there are no bytes to load: FixtureDir::read gives an empty string when the file does not exist, so the memory reader sees zero bytes. That is shorter than the 16-byte header and has to be refused like any short input. I keep printedBy around the call, because the existing call is wrapped in the same way.

The gzip readers have one behaviour that surprises people: input that is not gzip is returned unchanged instead of being refused. I want this stated with a small fixture of its own. The text "plain text, " is 12 bytes long, and repeating it 50 times gives 600 bytes, so both the path reader and the memory reader must return 600 and the identical content. I keep the text that long because very short input is probably treated as a failure, and that boundary is not what this check is about.

The same new test covers the refusals of the gzip path reader. One file is a valid gzip stream without the last byte of its trailer, and the other name does not exist. The header promises -1 and a null output for both, and again the pointer starts as non-null. I could write the cut file from C++ with the fixture directory, but the script already makes the other inputs, so one more line there is simpler and keeps all fixture data in one place.

Both new fixture files are written after bomb.gz and draw nothing from the random generator. The files written before them therefore keep exactly the bytes they have now. This matters because the script is seeded, and an extra random draw in the middle would change later payloads for no reason.

The size-limit test sends the bomb through ztInflateGZipData and ztInflateMemory, but not through ztInflateGZipFile. Its payload is 300 MiB of zeros, and kMaxInflatedSize is 256 MiB, so the path reader has to refuse it as well. I add that call between the two existing ones, with the pointer preset again, and expect -1 and nullptr.

I considered a shared helper that runs a path reader and its memory twin together. However, the memory inflater's buffers need delete[] while the gzip and CCZ buffers need std::free, and such a helper would blur a distinction that the tests should keep visible. Spelling out the calls costs a few more lines but leaves ownership clear at each one. Where a buffer's length is compared before its content, I use ASSERT_EQ on the length, so that a wrong result stops the test before the string constructor reads past the buffer.

@@ -50,6 +50,9 @@
 open("short.ccz", "wb").write(b"CCZ!" + struct.pack(">HHI", 0, 2, 0))
 open("long.ccz", "wb").write(b"CCZ!" + struct.pack(">HHII", 0, 2, 0, 200) + body)
 open("bomb.gz", "wb").write(gzip.compress(b"\0" * (300 * 1024 * 1024), 9))
+# Not gzip at all, and a gzip file without the last byte of its trailer.
+open("plain.txt", "wb").write(b"plain text, " * 50)
+open("cut.gz", "wb").write(gzip.compress(b"x" * 100)[:-1])
 )PY";
 
 // Must match the script's sizes list, because the tests open files whose names are built from
@@ -145,6 +148,22 @@
               Z_OK);
     EXPECT_EQ(length, 1000u) << "a one-byte first buffer grows to fit";
     delete[] out;
+    // The overload without the length out-parameter returns the length itself. The hints are far too
+    // small, one byte short, exact and one byte over.
+    std::string expected = read("raw_1000.bin");
+    for (unsigned int hint : {1u, 999u, 1000u, 1001u}) {
+        int inflated = ZipUtils::ztInflateMemoryWithHint(
+            bytes(packed), static_cast<unsigned int>(packed.size()), &out, hint);
+        ASSERT_EQ(inflated, 1000) << hint;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 1000), expected) << hint;
+        delete[] out;
+    }
+    // Without its last byte the stream is incomplete, which gives 0 and nullptr.
+    out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::ztInflateMemoryWithHint(bytes(packed), static_cast<unsigned int>(packed.size() - 1),
+                                                &out, 1),
+              0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ZipUtilsTest, gzipAndCCZFilesEqualPythonResults)
@@ -155,6 +174,17 @@
         int length = ZipUtils::ztInflateGZipFile(file(n("gz_", size, ".gz")).c_str(), &out);
         // ASSERT rather than EXPECT, because a wrong length would make the string compare read
         // past the buffer.
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), expected) << size;
+        std::free(out);
+        // The in-memory readers must give the same result for the same bytes.
+        std::string packed = read(n("gz_", size, ".gz"));
+        length = ZipUtils::ztInflateGZipData(bytes(packed), packed.size(), &out);
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), expected) << size;
+        std::free(out);
+        packed = read(n("ccz_", size, ".ccz"));
+        length = ZipUtils::ztInflateCCZData(bytes(packed), packed.size(), &out);
         ASSERT_EQ(length, size);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), expected) << size;
         std::free(out);
@@ -185,6 +215,13 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         printedBy([&] { EXPECT_EQ(ZipUtils::ztInflateCCZFile(file(name).c_str(), &out), -1) << name; });
         EXPECT_EQ(out, nullptr) << name;
+        // The same bytes from memory; for missing.ccz read() gives an empty string.
+        std::string packed = read(name);
+        out = reinterpret_cast<unsigned char*>(1);
+        printedBy([&] {
+            EXPECT_EQ(ZipUtils::ztInflateCCZData(bytes(packed), packed.size(), &out), -1) << name << " data";
+        });
+        EXPECT_EQ(out, nullptr) << name << " data";
     }
 }
 
@@ -233,6 +270,24 @@
     EXPECT_EQ(ZipUtils::ztInflateMemory(bytes(corrupt), static_cast<unsigned int>(corrupt.size()), &out), 0);
 }
 
+TEST_F(ZipUtilsTest, gzipReadersReturnPlainDataAndRefuseBrokenFiles)
+{
+    // 50 repeats of 12 bytes that are not gzip: both readers hand them back as they are.
+    std::string plain = read("plain.txt");
+    unsigned char* out = nullptr;
+    ASSERT_EQ(ZipUtils::ztInflateGZipFile(file("plain.txt").c_str(), &out), 600);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 600), plain);
+    std::free(out);
+    ASSERT_EQ(ZipUtils::ztInflateGZipData(bytes(plain), plain.size(), &out), 600);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 600), plain);
+    std::free(out);
+    for (const char* name : {"cut.gz", "missing.gz"}) {
+        out = reinterpret_cast<unsigned char*>(1);
+        printedBy([&] { EXPECT_EQ(ZipUtils::ztInflateGZipFile(file(name).c_str(), &out), -1) << name; });
+        EXPECT_EQ(out, nullptr) << name;
+    }
+}
+
 TEST_F(ZipUtilsTest, inflationStopsAtTheSizeLimit)
 {
     std::string bomb = read("bomb.gz");
@@ -242,6 +297,9 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::ztInflateGZipData(bytes(bomb), bomb.size(), &out), -1);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::ztInflateGZipFile(file("bomb.gz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ZipUtils::ztInflateMemory(bytes(bomb), static_cast<unsigned int>(bomb.size()), &out), 0);
     EXPECT_EQ(out, nullptr);
 }
